The Exec parser accepts a quoted argument containing a bare dollar sign or backtick, although the Desktop Entry rules require both to be escaped inside double quotes. Refuse such values, so that the checks notice an entry written without that escaping.

The loop in readQuoted applies the escaping rule in one direction only. When it meets a backslash, it asks escapableInsideQuotes whether the next character may follow one, and refuses the line otherwise. When a character arrives without a backslash, nothing is asked, so a bare '$' or '`' goes straight into the argument. The Desktop Entry rules say that a double quote, backtick, dollar sign and backslash must be escaped inside quotes. This parser exists to check what writes the entry, and a writer that forgets to escape a dollar sign would currently get back exactly the path it meant, so a comparison of the arguments would pass.

The set of characters is already right; what is wrong is that it is read as permission instead of obligation. I could add a branch that refuses '$' and '`' by name, but that would repeat half of the set. I prefer one comparison: a character must be preceded by a backslash exactly when it belongs to the set. The helper then deserves a name that says "must", and its only use in readQuoted changes with it.

Take the unescaped line "/opt/a$b", with its double quotes. Today readQuoted returns /opt/a$b; afterwards it returns nullopt. With a backslash before the dollar sign, the result is /opt/a$b both before and after. A backslash before an ordinary letter is still refused, and so is a backslash at the end of the line, because the index is checked against line.size() before the next character is read. A bare double quote still ends the loop, so it never reaches the comparison.

The autostart test and the fuzz targets pass Exec values through parseExecValue, so they become stricter too. The code that writes those entries probably escapes all four characters already, but that still has to be checked. A test should pin down the bare and the escaped form of both '$' and '`', along with the trailing backslash.

@@ -18,7 +18,9 @@
   return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr;
 }
 
-bool escapableInsideQuotes(char c) {
+// Inside quotes these characters must follow a backslash, and no other character may. A bare '"'
+// is the closing quote.
+bool mustBeEscapedInsideQuotes(char c) {
   return c == '"' || c == '`' || c == '$' || c == '\\';
 }
 
@@ -43,14 +45,14 @@
 std::optional<std::string> readQuoted(const std::string& line, size_t& i) {
   std::string argument;
   while (i < line.size() && line[i] != '"') {
-    char c = line[i];
-    if (c == '\\') {
-      if (i + 1 >= line.size() || !escapableInsideQuotes(line[i + 1]))
-        return std::nullopt;
-      c = line[++i];
-    }
-    argument += c;
-    ++i;
+    const bool escaped = line[i] == '\\';
+    // A backslash at the end of the line escapes nothing.
+    if (escaped && ++i >= line.size())
+      return std::nullopt;
+    // Refuses a needless backslash as well as a bare '$' or '`'.
+    if (escaped != mustBeEscapedInsideQuotes(line[i]))
+      return std::nullopt;
+    argument += line[i++];
   }
   // The loop also stops at the end of the line, which means the quote was never closed.
   if (i >= line.size())
